The wave fuzz target makes a sound slot but hardly follows its plays. It mixes two periods and stops, so most sounds never reach their end. It also never checks which voices play, and it reads back the volume of the last voice alone. The voice count comes from the first input byte, which is the same in every RIFF file, so slots that load always get the same number of voices. Please vary the count and check each voice's volume, the rotation of plays, the end of short sounds, and that a released slot falls quiet. Fuzzing must stay fast for long sounds.

The target makes a slot, asks for two plays, pulls kMixPeriod * 2 frames and checks that each sample is finite and within full scale. That catches a bad conversion near the start of a sound. It says nothing about the contract behind the slot: plays rotate through the voices, a voice stops when its sound ends, and a released voice sounds no more.

The voice count has a quieter problem. It is 1 + data[0] % 3, but DS_LoadWave reads RIFF files, so an input that loads almost certainly starts with 'R', which is 82. Since 82 % 3 is 1, slots that are made get two voices, and the cases of one and three voices are not reached. Taking the last byte instead fixes this, because it normally belongs to the samples or to whatever trails them, and the fuzzer can change it without breaking the header. The empty input still needs its guard, so the size test stays.

To know when a sound should have ended, I need its length in mix frames. Playable already computes that number, but it returns only whether the length is allowed. I turn it into PlayableFrames, which returns the length, or 0 when the mixer does not take the sound. A playable sound lasts at least one frame because of the + 1 in the formula, so 0 is free to mean no. The check that a slot is made exactly when the file loads and is playable keeps its meaning. Computing the length a second time in the entry function would leave two formulas to keep in step.

For the rotation I count the voices that VoicePlaying reports after each play. The run is headless, so the null sink mixes only what is pulled, and no voice can end between two plays. The count must therefore rise by one with each play until all the voices sound, and one further play must leave it at the slot's count. I prefer this to comparing nIndex, because it tests what is heard rather than how the slot keeps its place. With one voice there are still two plays, so the restart of a voice that is already playing remains covered.

Take an 8-bit mono file at 22050 Hz with 4096 samples. Its length is 4095 * 44100 / 22050 + 1, which is 8191 frames. The present lines mix 1024 of them and release the slot, so the end is never reached. The new lines ask for 8191 + 512 frames, which takes nine pulls of 1024. After that no voice may still be playing, and one more pull must be silent. The extra period means the check does not depend on whether the mixer notices the end in the same period or in the next.

Playing everything to its end would be too slow, since the mixer accepts up to kMaxVoiceSeconds of sound. A file with 1000 mono 8-bit samples at 100 Hz already lasts 999 * 441 + 1, or 440560 frames. I therefore set a limit of two seconds, which is 88200 frames. A longer sound gets one pull, as today, and the check is then the opposite one: every voice must still be playing, because 1024 frames cannot exhaust it. Each pull in either case goes through the same helper, so the full-scale check now covers a short sound completely.

The volume check moves from voice count - 1 to every voice. DS_CreateSoundSlot promises to set a non-zero volume on every voice, and a new voice starts at full volume, which is 0, so the expected value is the same for all of them. At present a slot that missed its first voice would pass.

The last step starts one more play just before DS_ReleaseSoundSlot, so that the release always meets a sounding voice. I copy the voice ids beforehand, because the release probably empties vBuffers, and then check that none of the ids is playing. The mixer ignores unknown ids, so asking about them is safe. Existing corpus inputs remain usable, although some will now produce a different number of voices.

@@ -4,6 +4,10 @@
 // sink, mixed on a thread of its own as the sound device mixes. What loads
 // is PCM and no larger than the file; a slot is made exactly when the file
 // loads in a format the mixer plays, and its mix stays within full scale.
+// Each play sounds in the slot's next voice; a short sound is mixed to its
+// end, where its voices stop and the mix falls silent, and a released slot
+// sounds no more.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,10 @@
 using orvfuzz::Check;
 
 constexpr const char* kPath = "wave\\fuzz.wav";
+constexpr int kPullFrames = plat::kMixPeriod * 2;
+// Longer sounds are not mixed to their end: that would take most of the
+// fuzzer's time.
+constexpr uint64_t kMaxHeardFrames = uint64_t{plat::kMixRate} * 2;
 
 bool Prepare() {
     orvfuzz::EnterScratchFolder();
@@ -26,15 +34,33 @@
     return DS_Init(plat::kNoWindow, 22050, 8, 1);
 }
 
-bool Playable(const LoadedWave& wave) {
+// The frames of the mix the sound lasts; 0 when the mixer does not play it.
+uint64_t PlayableFrames(const LoadedWave& wave) {
     const WaveFormat& f = wave.format;
     const size_t block = static_cast<size_t>(f.nChannels) * f.wBitsPerSample / 8;
     if ((f.nChannels != 1 && f.nChannels != 2) || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
         f.nSamplesPerSec < static_cast<uint32_t>(plat::kMinVoiceRate) ||
         f.nSamplesPerSec > static_cast<uint32_t>(plat::kMaxVoiceRate) || wave.samples.size() < block)
-        return false;
+        return 0;
     const uint64_t frames = (wave.samples.size() / block - 1) * uint64_t{plat::kMixRate} / f.nSamplesPerSec + 1;
-    return frames <= uint64_t{plat::kMaxVoiceSeconds} * plat::kMixRate;
+    return frames <= uint64_t{plat::kMaxVoiceSeconds} * plat::kMixRate ? frames : 0;
+}
+
+// Mixes at least `frames` frames more, all within full scale; whether the
+// last pull was silent.
+bool MixOn(uint64_t frames) {
+    std::vector<float> mix(static_cast<size_t>(kPullFrames) * 2);
+    for (uint64_t done = 0; done < frames; done += kPullFrames) {
+        bool mixed = false;
+        orvfuzz::OnThreadOfItsOwn([&] { mixed = plat::testing::PullMix(mix.data(), kPullFrames); });
+        Check(mixed);
+        for (float v : mix) Check(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
+    }
+    return std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; });
+}
+
+int PlayingVoices(const std::vector<plat::VoiceId>& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), plat::VoicePlaying));
 }
 
 }  // namespace
@@ -52,22 +78,33 @@
     }
 
     DSSOUNDDATA slot;
-    const int count = size ? 1 + data[0] % 3 : 1;
+    // By the last byte: the first is the same in every RIFF file.
+    const int count = size ? 1 + data[size - 1] % 3 : 1;
     const int volume = -static_cast<int>(size % 10001);
     const bool made = DS_CreateSoundSlot(&slot, kPath, count, volume);
+    const uint64_t frames = loaded ? PlayableFrames(wave) : 0;
     Check(made == !slot.vBuffers.empty());
-    Check(made == (loaded && Playable(wave)));
+    Check(made == (frames != 0));
     if (!made) return 0;
     Check(static_cast<int>(slot.vBuffers.size()) == count);
-    Check(DS_GetVolume(&slot, count - 1) == volume);
+    for (int i = 0; i < count; ++i) Check(DS_GetVolume(&slot, i) == volume);
 
-    DS_PlaySound(&slot, 0);
-    DS_PlaySound(&slot, 0);
-    std::vector<float> mix(static_cast<size_t>(plat::kMixPeriod) * 4);
-    bool mixed = false;
-    orvfuzz::OnThreadOfItsOwn([&] { mixed = plat::testing::PullMix(mix.data(), plat::kMixPeriod * 2); });
-    Check(mixed);
-    for (float v : mix) Check(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
+    // Once round the voices, and the first of them again.
+    const std::vector<plat::VoiceId> voices = slot.vBuffers;
+    for (int play = 1; play <= count + 1; ++play) {
+        DS_PlaySound(&slot, 0);
+        Check(PlayingVoices(voices) == std::min(play, count));
+    }
+    if (frames <= kMaxHeardFrames) {
+        MixOn(frames + plat::kMixPeriod);
+        Check(PlayingVoices(voices) == 0);
+        Check(MixOn(kPullFrames));
+    } else {
+        MixOn(kPullFrames);
+        Check(PlayingVoices(voices) == count);
+    }
+    DS_PlaySound(&slot, 0);  // released while it sounds
     DS_ReleaseSoundSlot(&slot);
+    Check(PlayingVoices(voices) == 0);
     return 0;
 }
